Presence reports can outlive the moment they describe. When the realtime socket is slow to refuse a report, the HTTP request that follows still carries the status and icon read before the wait, and it goes out even if the user has signed out meanwhile. A status icon request under way at sign-out also runs to its end. Friends may then see an outdated status, or someone who has just left. The HTTP fallback should carry the presence current at that moment, and signing out should end any report or icon request still in progress, without logging it as a failure.

`sendHeartbeat` checks `m_active` once, at the top, then reads the status and the icon into `heartbeat` and offers them to the socket. The `co_await` on `sendOverSocket` can suspend for as long as the socket needs to accept or refuse the frame. When it answers false, the coroutine goes straight to `api.send` with the values read before the wait. Nothing between the two steps asks whether those values, or the session itself, still hold.

The first consequence is a stale report. Suppose the status is working with no icon, and a report waits on the socket. The user then goes to resting, which starts a second report that also waits. If the socket refuses both, the present lines send one PUT with `{"status": "WORKING", "icon": null}` and another with `{"status": "RESTING", "icon": null}`. The two requests are independent, so the service may handle the WORKING one last, and friends then see the wrong status until the next report. If the HTTP fallback reads the state again after the refusal, both requests carry RESTING and their order no longer matters.

The second consequence concerns sign-out. `deactivate` sets `m_active` to false and cancels the timer, and its comment says that friends see the reports stop. A report already suspended on the socket does not stop, though: it resumes after the refusal and sends its PUT. The tokens can still be valid then, because a user's sign-out first uploads queued activity for up to three seconds and only afterwards drops them. So the service can receive a fresh presence from someone who has just left. In the same sequence the new lines send no PUT at all.

Testing `m_active` again after the socket wait looks like the obvious fix, but it falls short in two ways. If the user signs out and back in during the wait, `m_active` is true again and the old report passes as if it belonged to the new session, next to the one `activate` has already sent. A flag test also does nothing for a request that is already inside `api.send`, perhaps waiting for a token refresh. What I need is a signal that belongs to one report and stays set once the sign-out has happened.

`CancelToken` has exactly that shape, and `APIClient::send` already accepts one as its second argument. The remaining question is who cancels it. A token per signed-in period would need a member in the class, and I want to keep this inside the implementation. The sign-in flag is a `Published<bool>`, however, so each report can subscribe to it for its own duration. I put the token and the subscription into a small local class, `SignOutWatch`, which cancels the token when false is delivered and ends the subscription in its destructor.

The subscription rules fit this use. A published value is delivered before it is stored, so when `activate` runs during the delivery of true, the field still holds false. `SignOutWatch` must therefore not ask for the current value at subscription, or the first report after sign-in would cancel itself. With default options it reacts only to later assignments. Subscribing during a delivery is safe too, since `Published::set` walks a copy of its subscriber list.

Cancelling runs its callbacks synchronously, so the coroutine may resume and destroy its `SignOutWatch` while the handler is still on the stack. `Published::set` holds a shared reference to the subscriber during the call, so the handler and the token copy it captured survive that. If the `PresenceSync` object is destroyed during a request, its subscriptions go with it, and ending one afterwards finds only a weak reference that has expired and a null `QPointer`. `Children::remove` probably accepts that null pointer, since `Subscription` exists to be cancelled at any time, but this is worth checking.

`sendStatusIcon` has the same weakness in a simpler form: it has no socket step, but its request runs on after sign-out. Both functions then need the same sequence of sending with a token, catching `APIError` and logging, so I move it into one local coroutine, `sendOverHttp`. It takes the request and the token by value, because a coroutine's reference parameters must outlive its suspensions. The client stays a reference, as it effectively is today, so `sendHeartbeat` still touches no member once the HTTP request has begun.

An aborted request comes back as `APIError::network` with `OperationCanceledError`. Logging that as "heartbeat failed:" would be misleading, because the abort is intended, so `sendOverHttp` leaves it out. I test the error rather than the token on purpose. When the service refuses the tokens during a heartbeat, the client gives them up and the session probably turns the flag off before the error reaches this code. The token is cancelled by then, but the failure is a real one and should still appear in the log. Timeouts are reported as `TimeoutError`, so they stay logged as well.

I considered aborting an HTTP report whenever the status changes, which would also cover two requests that overlap after both have been sent. I leave that out: a status that changes quickly could then abort one report after another, and every status change is meant to be followed by a report. Skipping the fallback when the state has changed is no better, because it relies on the newer report getting through. Reading the state again is simpler, and at worst it sends the same current presence twice.

Most behaviour stays as it is. The socket is still tried first, with the presence read at the start of the report, and an accepted frame still ends the report. The HTTP requests come from the same two `PresenceAPI` functions, and the log texts for real failures are unchanged. Where the socket refuses at once, the second read of the state gives the same values as the first, so the PUT is identical to today's. The comment in `deactivate` should now also say what happens to requests still under way.

Tests should hold the socket's answer open. One changes the status and the icon during the wait, refuses the frame, and expects the PUT to carry the new values. A second turns the sign-in flag off before the refusal and expects no PUT. A third turns it off and on again and expects a PUT only from the report that the new sign-in started. A last pair turns the flag off while a heartbeat or an icon request is held at the server, and expects the exchange to be aborted with no failure logged. A plain refusal while signed in should still produce exactly one PUT.

@@ -1,8 +1,10 @@
 #include "PresenceSync.h"
 
 #include "api/APIClient.h"
+#include "api/APIRequest.h"
 #include "api/PresenceAPI.h"
 #include "api/TokenStore.h"
+#include "base/CancelToken.h"
 #include "base/WhileAlive.h"
 #include "core/AppState.h"
 #include "core/AuthSession.h"
@@ -24,6 +26,47 @@
         return false;
     last = value;
     return true;
+}
+
+// Notices a sign-out during one report: the token is cancelled when the sign-in flag turns
+// off, and stays so when the user signs in again before the report is through.
+class SignOutWatch
+{
+public:
+    SignOutWatch(Published<bool>& isSignedIn, QObject* owner)
+        : m_subscription(isSignedIn.subscribe(owner, [token = m_token](const bool& signedIn) mutable {
+            if (!signedIn)
+                token.cancel();
+        }))
+    { }
+    ~SignOutWatch() { m_subscription.cancel(); }
+    SignOutWatch(const SignOutWatch&) = delete;
+    SignOutWatch& operator=(const SignOutWatch&) = delete;
+
+    const CancelToken& token() const { return m_token; }
+
+private:
+    // Declared before the subscription, whose handler holds a copy.
+    CancelToken m_token;
+    Subscription m_subscription;
+};
+
+PresenceAPI::Heartbeat currentPresence(const AppState& state)
+{
+    return {state.status(), state.statusIcon()};
+}
+
+// Sends one presence request by HTTP until `cancel` aborts it. A failure is dropped, logged
+// after the text `failure`; an aborted request is none.
+QCoro::Task<> sendOverHttp(
+    APIClient& api, APIRequest<EmptyResponse> request, CancelToken cancel, const char* failure)
+{
+    try {
+        co_await api.send(std::move(request), std::move(cancel));
+    } catch (const APIError& error) {
+        if (error.networkError() != QNetworkReply::OperationCanceledError)
+            qCDebug(lcPresence).noquote() << failure << error.logSummary();
+    }
 }
 
 } // namespace
@@ -75,7 +118,8 @@
 
 void PresenceSync::deactivate()
 {
-    // The service is not told that the user left; friends see the reports stop.
+    // The service is not told that the user left; friends see the reports stop. Those still
+    // under way end by their own SignOutWatch.
     m_active = false;
     m_timer.cancel();
 }
@@ -89,28 +133,26 @@
 {
     if (!m_active)
         co_return;
-    const PresenceAPI::Heartbeat heartbeat {m_services.state.status(), m_services.state.statusIcon()};
-    APIClient& api = m_services.api;
+    const SignOutWatch signOut(m_services.isSignedIn, this);
+    const PresenceAPI::Heartbeat heartbeat = currentPresence(m_services.state);
     const bool sent = co_await whileAlive(
         this, m_services.sendOverSocket(QStringLiteral("presence.update"), heartbeat.json()));
-    if (sent)
+    if (sent || signOut.token().isCancelled())
         co_return;
-    try {
-        co_await api.send(PresenceAPI::heartbeat(heartbeat.status, heartbeat.icon));
-    } catch (const APIError& error) {
-        // The next tick or change reports again.
-        qCDebug(lcPresence).noquote() << "heartbeat failed:" << error.logSummary();
-    }
+    // Read again: the presence may have changed while the socket was tried, and an older one
+    // must not reach the service after the report of that change.
+    const PresenceAPI::Heartbeat current = currentPresence(m_services.state);
+    // Not retried: the next tick or change reports again.
+    co_await sendOverHttp(m_services.api, PresenceAPI::heartbeat(current.status, current.icon),
+        signOut.token(), "heartbeat failed:");
 }
 
 QCoro::Task<> PresenceSync::sendStatusIcon(std::optional<StatusIcon> icon)
 {
-    try {
-        co_await m_services.api.send(PresenceAPI::setStatusIcon(icon));
-    } catch (const APIError& error) {
-        // Not retried: every later report carries the icon.
-        qCDebug(lcPresence).noquote() << "status icon not sent:" << error.logSummary();
-    }
+    const SignOutWatch signOut(m_services.isSignedIn, this);
+    // Not retried: every later report carries the icon.
+    co_await sendOverHttp(
+        m_services.api, PresenceAPI::setStatusIcon(icon), signOut.token(), "status icon not sent:");
 }
 
 } // namespace kerplin
